When none of the PNG files behind an interface image can be used, the bundle comes back empty and the control stays blank without explanation. Developers need a debug message naming the image, the resources folder or the unusable size, so that a bad name or an incomplete installation is quick to find.

VxGatherPngRenditions returns whatever is in bitmaps after its loop, even when that is nothing. The function that ends in wxBitmapBundle::FromBitmaps(bitmaps) does the same with its resampled sizes. An empty vector gives an empty bundle, and neither place says so. The screen then shows a blank control, which does not distinguish a misspelt name from a wrong resources folder. The name and the cause are still known at these two returns, so this is where I want to report them.

I prefer these returns to the loading of a single file, because one absent rendition out of several is acceptable and a message for each would bury the useful ones. I choose wxLogDebug over wxLogWarning because a warning would probably reach the user as a dialog, and a missing picture is a matter for developers. That needs wx/log.h, which I include explicitly rather than rely on another header to bring it in.

Take prefix "sm_" and name "toggle_on", which the toggle button requests, with none of the files present. Today the caller gets an empty vector and no message. Afterwards it gets the same empty vector, and the debug output names "sm_100_toggle_on.png" to "sm_200_toggle_on.png" and the folder. If only the 100 per cent file loads, bitmaps has one element and nothing is logged.

The resampling function has two causes to separate. If source is invalid, the message gives the full path of the PNG. If source is valid but bitmaps is still empty, as with a requested size of 0 x 0, the file is not at fault, so the message gives the width and height instead. Return values stay the same in every case. A test should pin down that an empty result produces one debug message with the name in it, and that a partial set of renditions produces none from this check.

@@ -12,6 +12,7 @@
 
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "app/InterfaceOptions.h"
 #include "platform/ResourcesFolder.h"
@@ -28,6 +29,11 @@
         if (darken)
             VxMakeDarkModeBitmap(bitmap);
         bitmaps.push_back(bitmap);
+    }
+    // A single absent rendition is normal; with none at all the caller has nothing to show.
+    if (bitmaps.empty()) {
+        wxLogDebug("No rendition \"%s100_%s.png\" to \"%s200_%s.png\" loads from \"%s\"",
+                   prefix, name, prefix, name, VxGetResourcesFolder());
     }
     return bitmaps;
 }
@@ -66,6 +72,14 @@
                 bitmaps.push_back(bitmap);
         }
     }
+    // Tells a bad file from a bad size, since both end in the same empty bundle.
+    if (!source.IsOk()) {
+        wxLogDebug("Image bundle \"%s\" is empty: \"%s/%s.png\" is missing or does not load",
+                   name, VxGetResourcesFolder(), name);
+    } else if (bitmaps.empty()) {
+        wxLogDebug("Image bundle \"%s\" is empty: no bitmap can be made for the size %d x %d",
+                   name, width, height);
+    }
     return wxBitmapBundle::FromBitmaps(bitmaps);
 }
 
